FixedText and AppendFixed only handle an ordinary number of decimals. A negative count is treated as if no precision had been given, so 1234.5 with -2 comes out with six decimals, although the typed form already rounds to tens and hundreds for such counts. A very large count gives a bare "0", whatever the value is. Negative counts should round a finite value to tens, hundreds and so on, with ties going to the even digit and no sign on a zero result. Large counts should give the decimals asked for. Counts that work today must keep their texts.

AppendFixed passes its decimals argument straight to std::to_chars in fixed notation and writes into a stack buffer of 400 characters. That is right for the usual counts, such as the 3, 4 and 7 that the command line and the map exports pass. The two ends of the int range are where it stops making sense, and both ends fail silently.

At the negative end, std::to_chars follows the printf rule that a negative precision counts as omitted, and the default precision is then six. So 1234.5 with -2 gives "1234.500000" today, which is more decimals than anyone asking for -2 could want. The header already documents negative places for RoundToDecPlaces, and FloatToTypedText is built on it, so the same argument means "round to hundreds" in the typed form and "use the default" in the fixed form.

At the other end, a text that does not fit the buffer makes std::to_chars report an error, and the function then writes "0". The value 1.5 with 399 decimals needs 401 characters, so it becomes "0". That is a wrong number, not just a shortened one. The header promises exactly the requested number of decimals, so writing the long text is what the function should do.

For negative counts, the tempting solution is to call RoundToDecPlaces and then write the result with zero decimals. I decide against it. That function clamps to 20 places and leaves a value alone once the scaled magnitude reaches 2^52, so a large value would not be rounded at all. It also multiplies by a power of ten that is usually inexact for negative places, which can shift a value that lies on or very near a tie. Finally, the fixed text of a very large double spells out its exact binary value, so its last digits need not be the zeros that the rounding is meant to produce.

Rounding the decimal digits themselves avoids all of this. std::trunc is exact, and the fixed text of a whole double with zero decimals is exact too, so I get the true digits before the point. The fraction matters only in one way: if the cut digits are exactly half, any fraction left over means that the value lies above the tie. Comparing the truncated magnitude with the full magnitude answers that without printing the fraction.

The comparison itself can be a string comparison. The cut part and a "5" followed by zeros have the same length, so lexicographic order equals numeric order. A larger cut part rounds up, a smaller one rounds down, and an equal one rounds up only if a fraction remains or the last kept digit is odd. This is the half-to-even rule that RoundToDecPlaces documents, so the two forms agree on plain ties.

Rounding up can carry through a run of nines. I put one extra zero in front of the digits before cutting, so the carry always has somewhere to go. The same zero serves as the kept part when all digits are cut, as with 60 and -2, where the kept "0" becomes "1" and the result is "100". Leading zeros are removed afterwards, and if nothing remains, the result is a plain "0".

For 1234.5 with -2, the digits become "01234", the kept part is "012" and the cut part is "34". That is below "50", so the kept part stays, the leading zero goes, and two zeros follow: "1200" instead of "1234.500000". For 1250 the cut part is exactly "50" and the last kept digit 2 is even, so the result is "1200". For 1250.5 the remaining fraction decides, and the result is "1300".

If more places are cut than the value has whole digits, the value is below a tenth of the rounding unit and can only round to zero, so the function writes "0" at once. This also keeps an extreme count cheap, because no long string of zeros is built. The count has to be widened to long long before it is negated, since the negation of the smallest int does not fit an int. The minus sign is written only when digits remain, so -40 with -2 gives "0" and -60 gives "-100".

Infinities and NaN have no digits to round, so the negative branch takes finite values only. Non-finite values continue to the existing std::to_chars call, which writes its own words for them whatever the precision is. The assignment that replaces a negative zero stays ahead of the new branch.

For large counts, I keep the stack buffer as the first attempt, because the exporters call this for coordinates and should not pay for a heap allocation each time. Only when that attempt fails is the text built in a string sized for the sign, 309 whole digits, the point and the decimals. The check that drops the sign of a value rounding to zero then has to see whichever text was produced, so it must run after both paths. The buffer's remark about having room for any double is too broad; 400 characters are guaranteed to suffice for any double only up to 89 decimals, and the comment should say so.

Callers with ordinary counts get the same texts, because a non-negative count that fits the buffer takes the same call and the same sign check. Export_Text passes a variable count, which probably comes from a setting; whether that setting admits negative numbers still has to be checked there. Neither signature changes.

Tests should pin down 1234.5, 1250, 1250.5 and 1350 with -2, the carry from 999 with -1 to "1000", and -40 and -60 with -2 for the sign. The smallest int as the count should give "0". For long texts, 1.5 with 398 and with 399 decimals lies on either side of the buffer limit, and both should start with "1.5" and have the full length. A tiny negative value such as -1e-320 with zero decimals and an infinity with a negative count are worth a case each, to show that those paths keep their results.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The most digits a double can have before the point: 309, as in 1e308.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
 
 std::string FloatToStrGeneral(double value, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
@@ -113,17 +121,85 @@
   return true;
 }
 
+namespace {
+
+// The fixed notation of value with `decimals` (0 or more) decimals, however long it gets.
+std::string LongFixed(double value, int decimals) {
+  // Room for the sign, the whole digits, the point and the decimals.
+  std::string text(kMaxWholeDigits + 2 + static_cast<size_t>(decimals), '\0');
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
+}
+
+// Adds one to a decimal number written as digits. The caller provides a leading zero for the carry.
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+}
+
+// Appends a finite value rounded to tens (decimals -1), hundreds (-2) and so on, half to even. The
+// rounding works on the exact decimal digits, so no power of ten brings in an error of its own.
+void AppendRoundedWhole(std::string& out, double value, int decimals) {
+  // Widened before the negation, which the smallest int would not survive.
+  const auto places = static_cast<size_t>(-static_cast<long long>(decimals));
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  std::string digits = LongFixed(whole, 0);
+  // 12 to thousands: less than a tenth of the unit, so always zero.
+  if (places > digits.size()) {
+    out += '0';
+    return;
+  }
+  // The extra zero takes a carry (999 to tens gives 1000) and is the kept part if all else is cut.
+  digits.insert(digits.begin(), '0');
+  const size_t kept = digits.size() - places;
+  const std::string half = '5' + std::string(places - 1, '0');
+  // Both texts have the same length, so their order is the order of the numbers.
+  const int order = digits.compare(kept, places, half);
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  // 1250 to hundreds is a tie and gives 1200; 1250.5 lies above the tie and gives 1300.
+  const bool up = order > 0 || (order == 0 && (whole != magnitude || odd));
+  digits.resize(kept);
+  if (up) IncrementDigits(digits);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // A value that rounds to zero keeps no sign.
+  if (digits.empty()) {
+    out += '0';
+    return;
+  }
+  if (value < 0) out += '-';
+  out += digits;
+  out.append(places, '0');
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int decimals) {
   // Assigning 0 replaces a negative zero with positive zero.
   if (value == 0) value = 0;  // no "-0"
-  char buf[400];              // room for any double in fixed notation
+  // Negative decimals round to the left of the point: 1234.5 with -2 gives "1200".
+  if (decimals < 0 && std::isfinite(value)) {
+    AppendRoundedWhole(out, value, decimals);
+    return;
+  }
+  char buf[400];  // room for any double with up to 89 decimals
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // If the text does not fit the buffer, for example with very many decimals, "0" is written.
+  std::string longText;
+  std::string_view text;
+  // A text that does not fit the buffer, for example with very many decimals, is built on the heap.
   if (ec != std::errc()) {
-    out += '0';
-    return;
-  }
-  std::string_view text(buf, static_cast<size_t>(end - buf));
+    longText = LongFixed(value, decimals);
+    text = longText;
+  } else {
+    text = std::string_view(buf, static_cast<size_t>(end - buf));
+  }
   // A value that rounds to zero keeps no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
     text.remove_prefix(1);
